When SQLite refuses to open the database with SQLITE_CANTOPEN, some real access problems are classified as an unknown cause, so the user gets the raw SQLite message instead of being told that access is denied. This happens when the database is on a read-only file system, and when the file itself is writable but its folder is not. When the path is a symbolic link to a missing file, the link's own folder is judged instead of the folder the link points into. These cases should be judged correctly, while a missing folder should still count as another cause.

For SQLITE_CANTOPEN, causeOf relies entirely on accessDenied to choose between Cause::noAccess and Cause::other. That function opens the path with O_RDWR. If the open succeeds, it closes the descriptor and reports no denial. If the open fails, it accepts EACCES and EPERM as denial, and for ENOENT it checks the folder with faccessat. Any other errno value means no denial. The result matters because DatabaseOpenFailure::describe falls back to the error's own message for another cause, and main.cpp uses that function to describe the failure.

The first gap is EROFS. An existing file on a read-only mount makes the O_RDWR open fail with EROFS, which matches neither condition. A missing file on the same mount gives ENOENT first, and then the faccessat call with W_OK fails with EROFS, which the folder branch does not accept either. Yet the neighbouring case in causeOf already maps SQLITE_READONLY to Cause::noAccess, so treating a read-only file system as denied access fits the existing classification. I want one predicate for the errno values, used for both the file and the folder, so that the two checks cannot drift apart.

The second gap is the early return after a successful open. SQLite needs more than the database file: it also creates a journal, or WAL and shared-memory files, in the same folder. If the folder refuses writes, one of those can fail even though the database file opens normally. Some of these failures arrive as SQLITE_READONLY, which is already handled, but a shared-memory file that cannot be created probably arrives as SQLITE_CANTOPEN. Whether this program runs in WAL mode still has to be checked, but the folder check is right for either journal mode. A successful open should therefore lead to the folder check instead of ending the function.

The folder also has to be the right one. The present code takes QFileInfo(path).absolutePath(), which for a symbolic link is the folder holding the link. SQLite follows links and works beside the real file. For an existing file, canonicalPath gives that folder. For a missing file canonicalPath is empty, so there I take symLinkTarget when the path is a link, and the path itself otherwise. This resolves one level, so a chain of several links ending in a missing file is judged by the folder of the first target. That is rare enough not to justify a loop.

Take a database file with mode 0644 in a folder with mode 0555, both owned by the process's ordinary user. Today the open succeeds, accessDenied returns false and SQLITE_CANTOPEN gives Cause::other. With the folder check in place, faccessat fails with EACCES and the result is Cause::noAccess. For a missing file on a read-only mount, the present code sees ENOENT and then EROFS and again gives Cause::other, while the new code accepts EROFS and gives Cause::noAccess.

I considered probing the journal, WAL and shared-memory files by name. That would tie this function to SQLite's naming, and it would go beyond the declared rule, which speaks of the file and its folder. I also keep the real open for the database file instead of using faccessat everywhere, because the comment above the function explains that the open matches what SQLite met, even for root without its overrides.

Some results must not move. A missing folder still makes faccessat fail with ENOENT, which is not a denial, so it stays Cause::other. A directory given as the path fails the open with EISDIR and also stays Cause::other. A writable file in a writable folder passes both checks. One result does change in the other direction: a link in a locked folder that points to a missing file in a writable folder was called noAccess, and now becomes Cause::other.

Tests should pin down SQLITE_CANTOPEN for a writable file in a folder without write permission, for the same file reached through a link in a writable folder, and for a dangling link whose target folder is locked. All three should give Cause::noAccess. The dangling link from a locked folder into a writable one should give Cause::other. The permission cases need a process that cannot override file modes, so they should be skipped when run as an ordinary root. A read-only mount is hard to set up in a unit test, so that case probably needs a manual check.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// Whether an errno value says that access was refused: by the rights of a file or folder, or
+// by a file system mounted read-only.
+bool isDenial(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folder SQLite writes to for this path. SQLite follows links, so this is the folder of
+// the real file, or of the link's target when that file is missing.
+QByteArray workingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return QFile::encodeName(file.canonicalPath());
+    }
+    const QString target = file.isSymLink() ? file.symLinkTarget() : path;
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
 // Tries the access SQLite asks for, so that the answer matches what SQLite met (also for
 // a process whose rights differ from its user's, such as root without its overrides).
 bool accessDenied(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        return isDenial(errno);
+    }
     if (fd >= 0) {
         ::close(fd);
-        return false;
     }
-    if (errno == EACCES || errno == EPERM) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        // The file would be made in its folder: judged by the process's effective rights.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
-               (errno == EACCES || errno == EPERM);
-    }
-    return false;
+    // A missing file would be made in the folder, and beside an existing one SQLite makes its
+    // journal, WAL and shared-memory files: judged by the process's effective rights.
+    const QByteArray folder = workingFolder(path);
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
+           isDenial(errno);
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     case SQLITE_READONLY:
         return Cause::noAccess;
     case SQLITE_CANTOPEN:
+        // Also met when a file that SQLite keeps beside the database cannot be made.
         return accessDenied(path) ? Cause::noAccess : Cause::other;
     default:
         return Cause::other;
